When the first start of a node cannot finish writing its new producer key file, for example because the disk is full, the empty or half-written file stays at the key path. The next start finds that file, takes it for the stored key and never creates a proper one, so the node stays broken until somebody deletes it by hand. A failed write should leave the path free for the next start. A new key should also be flushed to storage before the node uses it, so that a power cut shortly afterwards does not change its producer id.

`writeNewKeyFile` opens the path with `O_CREAT | O_EXCL`, loops over `write` and closes the descriptor. From the moment `open` succeeds, a file exists at the key path, but the error returns after that point only report the problem. The `write` error and the `close` error both go back to the caller with the new file still in place, however much or little of the content it holds.

That matters because the caller decides by existence. In `loadOrCreateProducerIdentity`, a file that can be read goes to the branch that trims the content and uses it as the seed, and only a missing file leads to a new key. A leftover from a failed first start is therefore treated as the node's stored key. Deriving the public key needs a seed that decodes to exactly 32 bytes, so the leftover is probably rejected on every later start, even after the disk has space again.

Take a full disk where the first `write` fails with `ENOSPC`. Today the caller gets "write producer key: write PATH: No space left on device" and a file of 0 bytes remains. The next start reads an empty string as the seed. With the new behaviour the caller gets the same error text, but the file is removed, so the next start finds nothing and generates a key normally.

The second example is a partial write. The content is 64 hex digits and a newline, 65 bytes in all. If the first call accepts 40 bytes and the second fails, today a 40-byte file stays behind, which is 20 bytes of seed at most. With the cleanup that file goes away too, because removal does not depend on `off` or on which call failed.

The second weakness is durability. The opening comment promises that a failed write never yields an identity that would be gone after a restart, but a successful `write` and `close` only hand the data to the kernel. A power cut shortly afterwards can lose the content or the directory entry, although the node may already have used its producer id. I want an `fsync` on the file before it is closed and another on its parent directory afterwards, and a failure of either has to count as a failed write.

For the cleanup I prefer a small guard object over an `unlink` at each return. The function will have four failure returns after the `open`, and a later one could easily forget the call. The guard is set up only after the descriptor is known to be valid, so a failed `open`, including `EEXIST` for somebody else's key, removes nothing. It is told to keep the file only once both flushes are done. The error text is built from `errno` before the guard's destructor runs, so `unlink` cannot overwrite the reported cause.

I considered treating an empty or malformed file as missing, but the function promises to report a corrupt file and leave it untouched, and replacing one would silently change the node's id. `replaceFile` already flushes and renames, but it renames over whatever is at the path, which gives up the protection that `O_EXCL` provides. Writing a temporary file and hard-linking it into place would keep that protection, but some file systems have no hard links, and creating a key there works today. Staying with the exclusive `open` leaves a short window in which a crash before the flush can still leave an incomplete file, and I accept that.

Flushing must not turn a working setup into a failing one. `fsync` can return `EINVAL` where the file system does not support it for that kind of file, so I treat that as nothing to do, and I repeat the call on `EINTR` as the write loop does. Opening the parent directory needs read permission, while creating a file in it does not, so `EACCES` there skips the directory flush. A bare file name has an empty parent path, which has to become "." before it can be opened. Other errors are reported with the existing `sysErr` form.

The comments need to follow. The opening one should say that the seed is flushed and that a failed write takes its file away, and the call in `loadOrCreateProducerIdentity` deserves a line on why a retry works. The signature, the content of the file, mode 0600 and the existing error texts stay as they are, so the cloud egress start and the benchmark that call this function need no change.

A test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` to 10 bytes, so that the first `write` is short and the next one fails. It should check that the error starts with "write producer key: write " and that no file exists at the path. After restoring the limit, a second call on the same path should succeed, and a third should return the same `origin`. A bare file name in a temporary working directory is worth a case as well, because it exercises the "." fallback. The flushes themselves are hard to observe from a unit test, so I would rely on review for their order.

@@ -1,8 +1,10 @@
 /*
  * Loads a node's Ed25519 seed from a file, or creates that file, and derives the public key and
  * producer id from it. The chain runs from seed hex to public key hex to a shortened SHA-256, and
- * a new seed takes the same path as a stored one. A fresh seed is written out before anything is
- * derived, so a failed write never yields an identity that would be gone after a restart.
+ * a new seed takes the same path as a stored one. A fresh seed is written out and flushed to
+ * storage before anything is derived, so a failed write never yields an identity that would be
+ * gone after a restart. A write that fails also takes its file away again, because the next start
+ * would otherwise mistake the remains for the node's key.
  */
 #include "crypto/producer_identity.h"
 
@@ -33,10 +35,46 @@
 }
 
 
+// Removes the file at path when it goes out of scope, unless keep has been set by then.
+struct UnfinishedFile {
+  const std::string& path;
+  bool keep = false;
+
+  ~UnfinishedFile() {
+    if (!keep) ::unlink(path.c_str());
+  }
+};
+
+// Flushes fd to storage; on false, errno tells why. EINVAL means that the file system has no flush
+// for this kind of file, which is no reason to refuse the key.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the directory that holds path, and with it the entry of a file just created there.
+Result<> syncParentDir(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Creating a file needs no read permission on the directory, but opening the directory does.
+    if (errno == EACCES) return {};
+    return fail(sysErr("open", dir, errno));
+  }
+  if (!syncFd(fd.get())) return fail(sysErr("fsync", dir, errno));
+  return {};
+}
+
 Result<> writeNewKeyFile(const std::string& path, std::string_view content) {
   // O_EXCL: a file that appeared since we looked is somebody's key and must not be clobbered.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) return fail(sysErr("open", path, errno));
+  // From here on the file is ours, so every failure below may and must remove it.
+  UnfinishedFile created{path};
   size_t off = 0;
   // write may accept only part of the data, so the loop continues from off, and a call interrupted
   // by a signal is simply repeated.
@@ -48,9 +86,13 @@
     }
     off += static_cast<size_t>(n);
   }
+  if (!syncFd(fd.get())) return fail(sysErr("fsync", path, errno));
   // release() gives up ownership first, so the descriptor is not closed a second time by fd, and
   // an error that surfaces only at close is still reported.
   if (::close(fd.release()) != 0) return fail(sysErr("close", path, errno));
+  // The content is flushed by now, but a power cut could still drop the new directory entry.
+  if (auto s = syncParentDir(path); !s) return s;
+  created.keep = true;
   return {};
 }
 
@@ -106,6 +148,7 @@
     // OPENSSL_cleanse is used because an ordinary memset on a buffer that is not read again may be
     // optimised away.
     OPENSSL_cleanse(seed, sizeof seed);
+    // A failed write removes its file, so the next start comes through here again with a new seed.
     if (auto w = writeNewKeyFile(path, seedHex + "\n"); !w) return fail(w.error().wrap("write producer key"));
   } else {
     // Allows for the trailing newline written above and for blanks added by hand.
